The clip list shows only titles, so a user cannot tell what a clip holds without inserting it or opening the item editor. Pointing at a clip should show its body as a tool tip, as literal text with its line breaks, both in the panel and in the item editor's list.

`FillClipList` clears the list and adds one line per `ClipItem`, passing only `qText(item.Title)` to `addItem`. The body is in the same `ClipItem`, but no part of it reaches the list. A title is at most 30 bytes while a body may take 510, so two clips with similar titles are hard to tell apart. The natural place for the tip is this function, because both the panel and the item editor fill their lists through it.

Handing the raw body to `setToolTip` does not work. Qt guesses whether a tip is rich text, and many clips are HTML, so the tip would render the markup instead of showing it. I therefore escape the body and wrap it in a paragraph with `white-space:pre-wrap`. This makes the tip rich text on purpose, keeps line breaks and indentation, and still lets a long single line wrap, which a `pre` element would not do. CR LF becomes a plain LF first. The caret marker `^|` stays in the tip, since it is part of what the body holds.

Take a clip whose body is `<b>^|</b>`. At present its line has a title and no tip. Afterwards the tip's text is `<p style="white-space:pre-wrap">&lt;b&gt;^|&lt;/b&gt;</p>`, which the user reads as `<b>^|</b>`. A body of `<ul>`, CR LF, `</ul>` gives a tip of two lines. A clip with an empty body gets an empty tip, so no blank box pops up.

I set the tip before the line joins the list, so that filling the list sends no item change signals for it. Titles and their order stay as they are. A test should pin down the escaped markup, the kept line break, the empty body and the unchanged titles. It still has to be checked whether the item editor ever changes a line's text without refilling the list, because that line would then keep its old tip until the next fill.

@@ -28,6 +28,17 @@
     return readRegularFile(path, kItemFileLimit, bytes, error);
 }
 
+// The tool tip over a clip's line: its body with the line breaks kept, empty for an empty body.
+// Clips are often markup, which a tool tip would render, so the body goes in escaped.
+QString clipToolTip(const ClipItem &item)
+{
+    if (item.Body.empty())
+        return {};
+    QString body = qText(item.Body);
+    body.replace(q("\r\n"), q("\n"));
+    return q("<p style=\"white-space:pre-wrap\">") + body.toHtmlEscaped() + q("</p>");
+}
+
 std::vector<std::string> installedFontFamilies()
 {
     std::vector<std::string> out;
@@ -59,8 +70,12 @@
 void ClipTextController::FillClipList(QListWidget &list) const
 {
     list.clear();
-    for (const ClipItem &item : tags_.Items())
-        list.addItem(qText(item.Title));
+    for (const ClipItem &item : tags_.Items()) {
+        // The tip is set before the line joins the list, so filling reports no changed items.
+        auto *line = new QListWidgetItem(qText(item.Title));
+        line->setToolTip(clipToolTip(item));
+        list.addItem(line);
+    }
 }
 
 void ClipTextController::UpdateScrollWidth()
